The first-start benchmark should report how many rows each list shows without scrolling, but it divides the viewport height by the height that row 0's contents ask for. A table can lay its rows out taller or shorter than that, so the figure can miss or meet its target wrongly. A list with no rows still yields a figure, and the run carries on as if it had measured something. Base the count on the height rows take on screen. When a list has fewer than two rows to measure, say so instead of printing a figure, still save that window's requested picture, and exit with 1.

RowsThatFit takes view->sizeHintForRow(0) as the height of a row and divides the viewport's height by it. In Qt that value is a hint: the height the delegate would like for the contents of row 0. A QTableView does not have to follow it. Its rows get their height from the sections of the vertical header, and these match the hint only if somebody resizes the rows to their contents or happens to pick the same size. SearchWindow::listView1() returns a QTableView, so the search figure is exposed to exactly this difference.

An example shows the effect on the download figure, whose target is 20 rows. Suppose the viewport is 570 pixels high, the hint for row 0 is 24 pixels and the view places its rows 30 pixels apart. The present function answers 570 / 24, which is 23, and the target counts as met. A user sees 19 complete rows, which is below the target. With the distance between laid-out rows as the divisor, the function answers 19 and the miss becomes visible. If the rows are packed tighter than the hint, the error goes the other way and a good layout looks bad.

The second weakness is a list without rows. There is then no row 0 to ask about, and if the hint is not positive, RowsThatFit answers 0. PrintRows prints that as an ordinary figure, and main ignores the matter. On a screen below 1600x1000 the line does not even carry a target, so "0 rows" looks like a measurement. What really happened is that the harvest gave nothing, which is a failure of the same sort as a fixture page that does not load, and that case already ends with exit status 1.

For the height I use visualRect, which QAbstractItemView declares and each view answers from its own layout. QTableView::rowHeight would be more direct, but RowsThatFit takes a QAbstractItemView and serves both windows, so I would need a cast or a second variant. The height of a single visualRect is not enough either, because a table with a grid leaves the grid line out of the rectangle. The distance between the tops of rows 0 and 1 includes that line, and a scroll offset cancels out of the subtraction.

This needs two rows, so RowsThatFit returns std::optional<int> and answers std::nullopt when the model holds fewer than two rows or when the second row does not lie below the first. I prefer that to a special number, because 0 stays a legitimate answer: a viewport lower than one row really shows no complete row. Integer division stays, so a row that is cut off at the bottom is still not counted. The method assumes that the rows share one height, as the present code does with row 0. That is probably right for both lists, but it should be checked if either of them ever wraps long titles.

PrintRows now takes the view, asks RowsThatFit itself and reports whether it printed a figure. When nothing can be measured, it prints a line that names the figure and gives the reason. That line does not start with "figure:", because scripts/bench.sh gathers lines of that form into its table and must not pick this one up. The targets of 10 and 20 and the screen condition of 1600x1000 stay as they are.

In main, the search window's picture is still saved before the run gives up, since a picture of the empty list is the most useful thing to look at. Only then does the program return 1, so the download window is never filled from an empty harvest. At the end, the download window is still photographed, its supervisor timer stopped and the window closed and deleted before the exit status is decided. That status is 0 only if the figure was measured and the picture did not fail.

The figures themselves may change with this, and a target that used to be met may turn out to be missed; that would be a finding about the layout. To check the result, I would run the program at 1600x1000 with two file names and count the complete rows in each picture against the printed figures. A fixture page without articles should give the "not measured" line, a search picture and exit status 1.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace peldora;
 using namespace peldora::test;
@@ -43,19 +44,34 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Rows the list shows without scrolling when it has enough of them.
-int RowsThatFit(QAbstractItemView* view) {
-    const int row = view->sizeHintForRow(0);
-    return row > 0 ? view->viewport()->height() / row : 0;
+// Rows the list shows without scrolling when it has enough of them; nothing when it has no two
+// rows to measure. A row's height is the distance between the tops of the first two rows as the
+// view lays them out: a table's rows are as high as its vertical header makes them, grid line
+// included, which need not be the height their contents ask for.
+std::optional<int> RowsThatFit(QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->rowCount() < 2) return std::nullopt;
+    const QRect first = view->visualRect(model->index(0, 0));
+    const QRect second = view->visualRect(model->index(1, 0));
+    const int step = second.top() - first.top();
+    if (step <= 0) return std::nullopt;
+    return view->viewport()->height() / step;
 }
 
 // The row targets hold for a screen of 1600x1000 or more; smaller screens only report.
-void PrintRows(const char* name, int rows, int target) {
+// False, with a line saying so in place of the figure, when the list could not be measured.
+bool PrintRows(const char* name, QAbstractItemView* view, int target) {
+    const std::optional<int> rows = RowsThatFit(view);
+    if (!rows) {
+        std::printf("%s: not measured, the list has no two rows laid out\n", name);
+        return false;
+    }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     if (screen.width() >= 1600 && screen.height() >= 1000)
-        PrintFigure(name, rows, "rows", ">=", target);
+        PrintFigure(name, *rows, "rows", ">=", target);
     else
-        PrintFigure(name, rows, "rows");
+        PrintFigure(name, *rows, "rows");
+    return true;
 }
 
 bool SaveScreen(const QString& path) {
@@ -103,8 +119,10 @@
         return 1;
     }
     Settle(1500);
-    PrintRows("search list rows shown at first start", RowsThatFit(search->listView1()), 10);
-    if (!SaveScreen(searchPicture)) return 1;
+    const bool searchMeasured =
+        PrintRows("search list rows shown at first start", search->listView1(), 10);
+    // The picture is saved either way: it shows what a list that could not be measured looks like.
+    if (!SaveScreen(searchPicture) || !searchMeasured) return 1;
     if (!dialogPicture.isEmpty()) {
         QPointer<SaveLocationDialog> dialog = new SaveLocationDialog(tc.ctx(), search);
         dialog->show();
@@ -129,10 +147,11 @@
     delete search.data();
     download->show();
     Settle(800);
-    PrintRows("download list rows shown at first start", RowsThatFit(download->listView()), 20);
+    const bool downloadMeasured =
+        PrintRows("download list rows shown at first start", download->listView(), 20);
     const bool saved = SaveScreen(downloadPicture);
     download->state().supervisorTimer()->stop();
     download->close();
     delete download.data();
-    return saved ? 0 : 1;
+    return downloadMeasured && saved ? 0 : 1;
 }
